The spatial benchmarks always build nine other areas, each as full as the measured one, so the store grows in step with the area. A rise in time therefore cannot be pinned on either. We want timings of the merge-partner lookup and the area listing where the area stays the same and the rest of the store varies, down to no other areas. Existing benchmarks keep their names and worlds.

`crowded_world` takes one number, `count`, and uses it for the measured area and for each of the `kOtherAreas` other areas. With `count` 1,000 the world gets 10,000 stacks, and with 4,000 it gets 40,000. The area and the store both grow fourfold between the two arguments, so a slower result at 4,000 fits an area that costs more to read just as well as a lookup that walks the whole store. The header of `GameWorld` says that each question about a place costs what it answers, and that is the property these benchmarks cannot isolate today.

I give `crowded_world` a second parameter, `other_areas`, which defaults to `kOtherAreas`, and the fill loop counts up to it. A call with one argument still builds nine other areas, so the present benchmarks measure the same worlds. I considered adding a second argument to the existing registrations instead, but Google Benchmark puts the arguments into the reported name, so `BM_AreaListing/1000` would become a different name and stop lining up with earlier results. Separate benchmarks avoid that. Their names begin with `BM_StoreSize`, so a filter on `BM_AreaListing` does not pick them up by accident either.

The new pair covers one small lookup and one whole-area read, which are the two ends of the range of work here. The area is held at 1,000 stacks and the argument is the number of other areas: 0, `kOtherAreas` and 39. `crowded_world(1'000, 0)` builds 1,000 stacks, the middle case builds 10,000, and `crowded_world(1'000, 39)` builds 40,000. The largest is as big as what `crowded_world(4'000)` already builds, so setup should not become heavier than the present worst case. Holding the area at 4,000 would need 160,000 stacks for the same spread, which is a lot to rebuild when the library calls the function again to settle its iteration count.

The measured area is filled before the loop over the others, and I keep that order. Its stacks should therefore be created in the same sequence whatever `other_areas` is, and only what follows them in the store differs. With 0 the loop body does not run and the world holds the measured area alone. Some rise at 39 may still come from a larger memory footprint and colder caches, so a small slope is not proof of a store walk, whereas growth close to the fortyfold growth of the store would be.

The opening comment says the store is ten times the area, which no longer holds for every benchmark, so it needs a sentence about the new pair. The comment on `crowded_world` should name the parameter as well. There is no result to assert in a benchmark. What is worth checking by hand is that the old names still appear unchanged, and that the new ones list three runs each, labelled with `other_areas`.

@@ -1,7 +1,9 @@
 // Spatial questions in a crowded area: the 3 x 3 neighbourhood lookups of a put-down (a merge
 // partner on a cell, whether a cell takes an item), a forestry plot's occupancy, and listing the
 // area for a client. The area holds 4,000 entities (or 1,000, to show how the cost grows) on a
-// 100 x 100 map, and nine other areas hold as many again, so the store is ten times the area.
+// 100 x 100 map, and nine other areas hold as many again, so the store is ten times the area. The
+// BM_StoreSize benchmarks hold the area still and change the number of other areas instead, to
+// show whether a cost follows the area or the store.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,8 @@
 constexpr std::uint32_t kStackMax = 50;
 
 // `count` stacks of logs spread over the map (every cell holds zero, one or two), half of them
-// with room left; the same again in each of the other areas.
-std::unique_ptr<GameWorld> crowded_world(int count) {
+// with room left; the same again in each of `other_areas` other areas.
+std::unique_ptr<GameWorld> crowded_world(int count, int other_areas = kOtherAreas) {
   auto world = std::make_unique<GameWorld>(registry::Registry{}, Events{});
   const auto fill = [&](const std::string& area) {
     world->cartographer.create_map(area, kMapSide, kMapSide);
@@ -37,7 +39,7 @@
     }
   };
   fill(std::string(kArea));
-  for (int a = 0; a < kOtherAreas; ++a) fill("map_other_" + std::to_string(a));
+  for (int a = 0; a < other_areas; ++a) fill("map_other_" + std::to_string(a));
   world->dirty.clear();
   return world;
 }
@@ -98,6 +100,33 @@
 }
 BENCHMARK(BM_AreaListing)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 
+// The area's stacks in the BM_StoreSize benchmarks, whose argument is the number of other areas.
+// With 39 of them the store is as large as the largest one above.
+constexpr int kStoreSizeCount = 1'000;
+
+// The merge-partner lookup of BM_NeighbourhoodMergePartner, in stores of different sizes.
+void BM_StoreSizeMergePartner(benchmark::State& state) {
+  auto world = crowded_world(kStoreSizeCount, static_cast<int>(state.range(0)));
+  const EntityType log("Log");
+  on_scattered_cells(state, 11, [&](std::int32_t x, std::int32_t y) {
+    benchmark::DoNotOptimize(items::find_merge_partner_with_room(*world, kArea, x, y, log, kStackMax, std::nullopt));
+  });
+}
+BENCHMARK(BM_StoreSizeMergePartner)
+    ->ArgName("other_areas")->Arg(0)->Arg(kOtherAreas)->Arg(39)->Unit(benchmark::kMicrosecond);
+
+// The listing of BM_AreaListing, in stores of different sizes.
+void BM_StoreSizeAreaListing(benchmark::State& state) {
+  auto world = crowded_world(kStoreSizeCount, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<SerializedEntity> views = views::serialize_entities_in_area(*world, kArea);
+    benchmark::DoNotOptimize(views.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStoreSizeCount);
+}
+BENCHMARK(BM_StoreSizeAreaListing)
+    ->ArgName("other_areas")->Arg(0)->Arg(kOtherAreas)->Arg(39)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ormela::world
 
